In the foreground refresh, the hot board passes through two optionals and four separate checks before it is stored: one to start the request, one to await it, one for whether there is a result, and one for whether that result holds a document. Simplify this so that `performRefresh` handles the board with a single check for whether a new one arrived. The present shape hides a simple rule and is easy to break. Behaviour must stay the same: the pulse and board requests still overlap, and a board failure is still not reported as a problem.

`performRefresh` always asks for the pulse, but asks for the board only when `fetchBoard` is true. That one condition then shapes everything after it. The task is wrapped in an optional because it may not exist, the result is wrapped in a second optional because the task may not exist, and the result itself is a variant that may hold a failure. The code that stores the board therefore needs an outer check on `boardResult` and an inner check on `fetched()`.

The function does not need all those distinctions. A board that was not requested and a board whose request failed get identical treatment: `setBoard` is not called, `m_boardFetchedAt` keeps its value, and nothing is written to the store. There is no else branch on either level, so the failure's kind and message are dropped. The only useful question is whether a freshly fetched board exists, and an optional `Fetched<HotBoard>` answers exactly that.

I want to move the condition and the unwrapping into a small file-local coroutine, `fetchBoard`, which takes the client and a `due` flag. It returns the fetched board, or an empty optional when the board is not due or the request fails. `performRefresh` can then hold one plain task and one optional. The existing boolean has the same name as the natural name for that function, so I rename the boolean to `boardDue`, which also describes better what the expression decides.

The main constraint is concurrency. The present comment says that both requests are under way before either is awaited, because tasks start eagerly. That holds for a coroutine of our own as well: calling `fetchBoard` runs its body at once up to its first suspension, which is after `client.board()` has been called. So I must create `boardTask` before awaiting `pulseTask`, just as now. Writing `co_await fetchBoard(...)` after the pulse would be shorter, but it would run the two requests one after the other.

The second constraint is lifetime. The model can be destroyed during either await, which is why `self` is tested afterwards. The helper is a free function that receives the client by reference and never touches the model, and it uses that reference only to start the request, before it can suspend. The client also outlives the model by contract. For this reason I prefer a free function to a lambda capturing `this`, which would bring the model back into a suspended frame. The `self` check stays after both awaits and before any member is used.

I also considered merging only the two nested conditions into one with `&&`. That removes a level of indentation but keeps both optionals and the conditional `emplace`, which are the awkward part. A template covering pulse and board together does not fit either, because a pulse failure must reach `setProblem` with its description, while a board failure is ignored. The pulse therefore keeps its full `Result`.

Take an unforced refresh with a board in memory that was fetched 100 seconds ago, against a maximum age of 300 seconds. Today `fetchBoard` is false, both optionals stay empty and the storing branch is skipped. With the helper, `boardDue` is false, the task is already complete when it is awaited, and `fetchedBoard` is empty, so the branch is skipped too. Now take a forced refresh in which the board request fails with HTTP status 500. Today `boardResult` has a value but `fetched()` returns null, so nothing is stored. With the helper the same failure gives an empty `fetchedBoard`, with the same effect. When the request succeeds, the document and its bytes reach `setBoard` and `writeBoard` as before, and the fetch time is still read from the clock between those two calls.

No caller has to change, since the helper has internal linkage. The behaviour worth pinning down in tests is that both requests start before either is answered, that a recent board causes no board request in an unforced pass, and that a failed board request leaves the previous board in place without setting a problem when the pulse succeeds. Some of this is probably covered by the existing refresh tests, which still has to be checked.

@@ -29,6 +29,23 @@
             handle.resume();
     }
 };
+
+namespace {
+
+// The board when it is `due` and the service delivers it. A failure leaves it absent like a board
+// that is not due: only the pulse's failure is a problem to show.
+QCoro::Task<std::optional<VexloClient::Fetched<HotBoard>>> fetchBoard(const VexloClient& client, bool due)
+{
+    std::optional<VexloClient::Fetched<HotBoard>> board;
+    if (due) {
+        const VexloClient::Result<HotBoard> result = co_await client.board();
+        if (const VexloClient::Fetched<HotBoard>* fetched = result.fetched())
+            board = *fetched;
+    }
+    co_return board;
+}
+
+} // namespace
 
 void AppModel::requestRefresh(bool force)
 {
@@ -67,19 +84,15 @@
     QPointer<AppModel> self(this);
     setLoading(true);
 
-    const bool fetchBoard = force || !m_board || !m_boardFetchedAt ||
-                            m_clock.now() - *m_boardFetchedAt > toDuration(boardMaximumAge);
+    const bool boardDue = force || !m_board || !m_boardFetchedAt ||
+                          m_clock.now() - *m_boardFetchedAt > toDuration(boardMaximumAge);
 
     // Both requests are under way before either is awaited (tasks start eagerly).
     QCoro::Task<VexloClient::Result<Pulse>> pulseTask = m_client.pulse();
-    std::optional<QCoro::Task<VexloClient::Result<HotBoard>>> boardTask;
-    if (fetchBoard)
-        boardTask.emplace(m_client.board());
+    QCoro::Task<std::optional<VexloClient::Fetched<HotBoard>>> boardTask = fetchBoard(m_client, boardDue);
 
     VexloClient::Result<Pulse> pulseResult = co_await pulseTask;
-    std::optional<VexloClient::Result<HotBoard>> boardResult;
-    if (boardTask)
-        boardResult = co_await *boardTask;
+    const std::optional<VexloClient::Fetched<HotBoard>> fetchedBoard = co_await boardTask;
     if (!self)
         co_return;
 
@@ -92,12 +105,10 @@
         setProblem(pulseResult.errorDescription());
     }
 
-    if (boardResult) {
-        if (const VexloClient::Fetched<HotBoard>* fetched = boardResult->fetched()) {
-            setBoard(fetched->document);
-            m_boardFetchedAt = m_clock.now();
-            m_store.writeBoard(fetched->bytes);
-        }
+    if (fetchedBoard) {
+        setBoard(fetchedBoard->document);
+        m_boardFetchedAt = m_clock.now();
+        m_store.writeBoard(fetchedBoard->bytes);
     }
 
     rebuild();
